When a nested use has prepared its own statement of a text, the statement cache gets two statements of that text back. If there is no free place, the second one can push out another text's only idle statement, so that text has to be prepared again although the cache still holds a redundant copy. Make redundant copies give way first, for program-lifetime texts and for composed texts alike. Copies should still be kept while there is room, so that repeated nested uses stay cheap. Where no redundant copy is available to evict, eviction should choose as it does today.

The cache hands a statement out for good when it is taken, so a nested use of the same text finds nothing and prepares its own. Both statements come back later, and the cache stores each of them without asking whether it already holds one for that text. That is harmless while there is room. When there is none, a second copy counts for as much as the only statement of some other text, although losing the copy costs far less.

In Give the present rule is that place starts at probe 0 and moves to the first probe without an idle statement. If every probe is occupied, the statement at probe 0 is finalized, whatever it is. Suppose probe 0 holds the only idle statement of text A, probe 3 holds an idle statement of text B, and the remaining probes hold other texts. When the outer use of B returns its statement, A's statement is finalized and B now has two. The next use of A has to prepare again.

GiveComposed has the same weakness in another form. It picks the entry with the lowest given, counting a free entry as 0. Take a full list in which A has given 3, T has given 90, and given_ is 90. If the outer use of T comes back now, A is finalized and T is stored a second time with given 91. The cache has lost one text and gained nothing that a single, unnested use of T would need.

The simplest answer would be to allow one idle statement per text and finalize any second one on return. I decide against that, because a code path that nests regularly would then prepare its inner statement on every round. The current behaviour serves such a path well as long as places are free. So copies stay welcome, and they only become the first choice when something has to go.

For the fixed table I keep the search for a free probe as it is and let place start as null, so that I can tell whether a free one was found. If none was, I look through the same probes for a statement whose text has more than one copy, and I fall back to probe 0 if there is no such text. The count has to include the statement that is coming back. Otherwise B's single idle statement at probe 3 would look like an only one, and A would still be lost. With the new rule A has one copy and stays, B has two, and the statement at probe 3 is replaced.

Counting must not be limited to the probes of the text being returned. A neighbouring text can have one copy inside that range and another just outside it. Give always stores a statement within the probes of its own text, so calling FixedAt with the neighbour's text and walking its probes finds all its copies. The table needs no extra field for this, which matters because the layout of Fixed is declared in the header and I want to leave that alone.

For composed texts a free entry is now looked up directly, and it is still the first free one in the list. Only when there is none do I order the entries by whether they are the only statement of their text and then by given. Since false sorts before true, the oldest spare copy goes first, and without any spare copy the oldest entry goes, as at present. In the example T's entry with given 90 is replaced by the returning statement with given 91, and A keeps its place with given 3.

An entry counts as spare if it holds the same text as the returning statement, or if another entry holds the same text as it does. Equal hashes alone are not enough for that, because two different texts may collide, and then the only statement of one would be thrown away as a copy of the other. TakeComposed already checks the hash, the idle pointer and the SQL together. I move that test into a small helper that both functions use, so that they cannot disagree about what the same text is. The helper is a template because Composed is a private type of the class.

The extra work falls only on the path without a free place. In the fixed table it is a walk over kProbes for each of kProbes candidates. In the composed list each comparison looks through the list again, which is quadratic in its length, but nearly all of that is comparing hashes. Taking a statement frees its place, so a full list on return mostly means that a statement has just been prepared, and preparing is probably much more expensive than this scan. I therefore prefer the plain form to keeping counters up to date.

Ownership does not change. Exactly one place is overwritten on each return, whatever was idle there is finalized first, and finalizing null still does nothing. The string_view in GiveComposed points into the SQL of the returning statement, which is not finalized there, so it stays valid until the end of the function. The comment in Give that speaks of an occupied home slot has to be widened, since an evicted statement can now be at a later probe. The comment at the top should also say which statement goes first. Statement calls Give and GiveComposed with the same arguments as before and needs no change.

A test should fill the composed list with distinct texts, take one of them, prepare a second statement for it, and return both. After that the oldest other text must still be found by TakeComposed, and the nested text must be found once and then no more. A second case should return one more distinct text to a full list without copies and check that the oldest text is the one that is gone. For the fixed table the same pair of cases needs addresses that share probes, which a test can get from pointers into one large static buffer. It is also worth checking that two copies both survive while there is room, because that is the behaviour a stricter rule would break.

@@ -2,7 +2,8 @@
  * Keeps a connection's idle prepared statements in its client data. Texts that live as long as the
  * program go in an open-addressed table keyed by address, and composed texts go in a small list
  * that is evicted by age of return. Take removes a statement, so a nested use prepares its own.
- * Give and GiveComposed put one back and finalize whatever they evict.
+ * Give and GiveComposed put one back and finalize whatever they evict. When there is no room, a
+ * spare copy, as nested uses leave behind, is evicted before the only statement of a text.
  */
 #include "wexpol/records/statement_cache.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr char kClientData[] = "wexpol.statements";
+
+// Whether `place` holds an idle statement of the composed text `text`, which hashes to `hash`. A
+// template because the type of the places is private to the cache.
+template <typename Place>
+bool HoldsComposed(const Place& place, std::size_t hash, std::string_view text) {
+  return place.hash == hash && place.idle && text == sqlite3_sql(place.idle);
+}
 
 }  // namespace
 
@@ -43,15 +51,31 @@
 }
 
 void StatementCache::Give(const char* text, sqlite3_stmt* statement) {
-  Fixed* place = &FixedAt(text, 0);  // When all are taken, the first gives way.
+  Fixed* place = nullptr;
   for (std::size_t probe = 0; probe < kProbes; ++probe) {
     Fixed& free = FixedAt(text, probe);
     if (free.idle) continue;
     place = &free;
     break;
   }
-  // Finalizing null does nothing, so a statement is finalized here only when an occupied home slot
-  // is evicted.
+  // Counts the idle statements of a text, which all lie within that text's own probes, and the one
+  // coming back.
+  const auto copies = [&](const char* of) {
+    std::size_t count = of == text ? 1 : 0;
+    for (std::size_t probe = 0; probe < kProbes; ++probe) {
+      const Fixed& each = FixedAt(of, probe);
+      if (each.idle && each.text == of) ++count;
+    }
+    return count;
+  };
+  // When all are taken, the first spare copy gives way, and without one the first of all.
+  for (std::size_t probe = 0; !place && probe < kProbes; ++probe) {
+    Fixed& taken = FixedAt(text, probe);
+    if (copies(taken.text) > 1) place = &taken;
+  }
+  if (!place) place = &FixedAt(text, 0);
+  // Finalizing null does nothing, so a statement is finalized here only when an occupied slot is
+  // evicted.
   sqlite3_finalize(place->idle);
   *place = {text, statement};
 }
@@ -59,7 +83,7 @@
 sqlite3_stmt* StatementCache::TakeComposed(std::string_view text) {
   const std::size_t hash = std::hash<std::string_view>()(text);
   for (Composed& place : composed_) {
-    if (place.hash == hash && place.idle && text == sqlite3_sql(place.idle)) {
+    if (HoldsComposed(place, hash, text)) {
       return std::exchange(place.idle, nullptr);
     }
   }
@@ -67,14 +91,30 @@
 }
 
 void StatementCache::GiveComposed(sqlite3_stmt* statement) {
-  // A free place counts as the oldest.
-  Composed& place = *std::min_element(
-      composed_.begin(), composed_.end(),
-      [](const auto& a, const auto& b) { return (a.idle ? a.given : 0) < (b.idle ? b.given : 0); });
-  sqlite3_finalize(place.idle);
   // Hashing the statement's own SQL matches the hash that TakeComposed computes from the requested
-  // text, and the rising given_ marks this slot as the youngest.
-  place = {std::hash<std::string_view>()(sqlite3_sql(statement)), ++given_, statement};
+  // text.
+  const std::string_view text = sqlite3_sql(statement);
+  const std::size_t hash = std::hash<std::string_view>()(text);
+  auto place = std::find_if(composed_.begin(), composed_.end(),
+                            [](const Composed& each) { return !each.idle; });
+  if (place == composed_.end()) {
+    // Whether a text has no other statement, where the one coming back counts as well.
+    const auto only = [&](const Composed& each) {
+      if (HoldsComposed(each, hash, text)) return false;
+      const std::string_view own = sqlite3_sql(each.idle);
+      return std::none_of(composed_.begin(), composed_.end(), [&](const Composed& other) {
+        return &other != &each && HoldsComposed(other, each.hash, own);
+      });
+    };
+    // The oldest spare copy gives way, and without one the oldest of all.
+    place = std::min_element(
+        composed_.begin(), composed_.end(), [&](const Composed& a, const Composed& b) {
+          return std::make_pair(only(a), a.given) < std::make_pair(only(b), b.given);
+        });
+  }
+  sqlite3_finalize(place->idle);
+  // The rising given_ marks this slot as the youngest.
+  *place = {hash, ++given_, statement};
 }
 
 int StatementCache::RollBack(sqlite3* db) {
